The Teacher Absent Analysis does too much database work for a large staff. For every listed teacher it runs separate count statements for absences and late entries. It then reads the absences of the period again and reopens finished lines to raise their counters. If a read fails on the way, the table is left with half-counted lines.

Absences and late entries should each be read once per report, however many teachers are listed, and a line should appear in the table only when its figures are final. Figures, columns and sort order must stay as they are today.

The analysis builds its table in two passes. The first pass loops over the listed teachers and, for each of them, runs one `COUNT(*)` on `TchAbs` and one on `TchLog`, asks `CountSchoolDays` for the school days, and posts a line. The second pass runs through the absence rows of the whole code range and raises the counters of the lines that are already posted.

The cost of the first pass grows with the number of teachers. With 60 listed teachers it runs 120 count statements before the second pass begins. On a remote server each of these is probably a round trip of its own. The second pass then reads absence rows that the first pass has mostly counted already, only under a different date condition.

The second pass also uses the table as its working memory. For each absence it looks up the line with `FindKey`, puts it into the editing state, adds one through a field name and posts it. That is why the table must be indexed by `TchID` while it is built, although the user may have chosen another order. It also means that a posted line is not yet a correct line, since `Lewat` holds only the late entries until the second pass has run.

This matters when something fails. If a count statement throws at the tenth teacher, nine lines are already in the table with zeros for every reason. If the absence query throws, every teacher has such a line. `Build` empties the table first so that no earlier report stays readable, and leaving half of a new report there goes against that intention.

I keep one `TAnLine` per teacher in ordinary memory: the teacher, the span from `From` to `To`, the school days, the absences that reduce `Hadir`, and the counts by column name. `TAnLines` holds them in the order of the teacher list and finds one by code. `CountLate` and `CountAbsences` fill in the figures, and only then does `Build` append the lines. The last database read therefore happens before the first `Append`, so a failing read leaves the table empty.

The late entries become one grouped statement joined to `Teacher`, with the same `LogType` value and the same time bounds as now: midnight of the first day inclusive, midnight after the last day exclusive. A teacher without late entries gets no row from a `GROUP BY`, so his `Lewat` has no entry in `Counts` yet, and `value` answers 0 for a missing name. The count is taken over the whole period and not over the teacher's own span, exactly as today.

The absences need more care, because two different rules apply to the same rows. `Hadir` is reduced only by rows inside the teacher's own span that are not of type "L", while the reason columns count every row of the period. One read can serve both if each row also brings its day and whether its type counts as an absence. The teacher's span always lies within the period, because it is cut with `std::max` and `std::min`, so the rows selected for the period include every row the old count could have found.

The type test has a trap. In SQL, `AType <> 'L'` is not true for a NULL `AType`, so the present count leaves such rows out. Comparing the text in C++ would count a NULL as an absence and lower `Hadir`. I therefore leave the comparison to the server, in a `CASE` that gives 1 only when it is true, and C++ just tests the number.

Take a period of 1 to 31 March and a teacher registered on 11 March who quits on 20 March, with 8 school days in that span. He has "SA" absences of another type than "L" on 12, 13 and 25 March, an "LE" row of type "L" on 14 March, and one late entry in `TchLog`. Today the first pass finds 2 absences and posts `Hadir` 6, `Sakit` 0 and `Lewat` 1. The second pass then raises `Sakit` three times to 3 and `Lewat` once to 2.

With the new code his line in memory starts with `SchoolDays` 8, and `CountLate` gives `Lewat` 1. `CountAbsences` raises `Absent` for 12 and 13 March only, because 25 March lies after `To` and the row of 14 March has type "L". It also raises `Sakit` to 3 and `Lewat` to 2. The table receives one line with `Hadir` 6, `Sakit` 3 and `Lewat` 2, the same figures, written once.

The code range can contain teachers who are not on the list, for instance because of the type or session chosen. Today `FindKey` fails for them and their absences are passed over; now `Find` returns null with the same effect. I trim the codes on both sides of the lookup, so padding in a fixed-width column cannot separate an absence from its line. A teacher registered after the last day is not on the list either, because `Build` passes `EndDate` to `TeacherList` as the latest registration date, so he gets no line, as now.

One comparison moves from SQL to C++: the day of an absence against the teacher's span, read with `DateValue`. If `AbDate` carried a time of day, a row on the quit date would now count, where the SQL comparison would have left it out. The rows are daily, so I expect plain dates there, but the column type still has to be checked. I also considered keeping the per-teacher counts and only replacing the `FindKey` pass. That would remove the repeated posting but leave the part that grows with the staff. `CountSchoolDays` stays a call per teacher, because its answer depends on the teacher's calendar and span.

The counter names now stand in one list, `kAbsenceColumns`, which the constructor uses to add the fields and `Build` uses to write them. `Hadir` comes before the list and `Position` after it, so the fields keep their order. There is one new obligation: a name from `AbsenceColumn` that is missing from the list would be counted but never written, whereas today an unknown field name raises an error. The nine names the function can return are all in the list, and the comment beside it states the rule. The index on `TchID` during the build goes away, since no line is looked up in the table any more, and the chosen order is still set at the end.

The existing test already checks `AbsenceColumn` and builds the analysis for March, so it guards the figures. I would add a teacher with a partial span who has absences both inside and after it, to hold `Hadir` and the reason columns apart. Further cases are a row with a NULL `AType`, which must not lower `Hadir`, an "LE" row together with a late entry, which must add up in `Lewat`, and a teacher inside the code range but outside the chosen session, whose absences must appear nowhere.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of three reports on staff absence over a range of dates. The analysis fills an
- * in-memory table with one line per teacher and then adds up the absences by column; the plain
+ * Builds the rows of three reports on staff absence over a range of dates. The analysis adds up
+ * the absences of each teacher by column and then fills an in-memory table with one finished line
+ * per teacher; the plain
  * listing leaves an SQL query open on the absence rows; the salary listing folds the daily rows of
  * an absence into one line with a day count. Each object holds its result in master_ and clears or
  * closes the former one at the start of Build. The functions that map a reason to a column return
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 #include "attendance/AttRepFuc.h"
 #include "attendance/StaffDay.h"
@@ -24,8 +27,8 @@
 
 namespace {
 void Set(MemDataset& m, const QString& field, const QVariant& v) { m.FieldByName(field).SetValue(v); }
-// Reads and writes the current row, which must be in an editing state; the builders set the
-// counters to 0 or a first count beforehand.
+// Reads and writes the current row, which must be in an editing state; the salary listing sets its
+// counters to 0 beforehand.
 void Add(MemDataset& m, const QString& field) { Set(m, field, m.FieldByName(field).AsInteger() + 1); }
 
 // Reads the whole reason table once, so that the loops need no query per absence. Keys are
@@ -39,6 +42,73 @@
 
 void CheckPeriod(const TTchRepCriteria& c) {
   if (!c.Date.isValid() || !c.EndDate.isValid()) throw EQuorvelError(QStringLiteral("Invalid Date !"));
+}
+
+// The counter columns of the analysis beside Hadir, in the order of the table's fields. Every name
+// AbsenceColumn returns must stand here: a count under any other name is never written.
+constexpr const char* kAbsenceColumns[] = {"Sakit", "TpGaji", "SpGaji", "BSalin", "Cemas", "Kursus", "Lain2", "Lewat", "Rehat"};
+
+// A line of the analysis while it is counted, before it is written to the table.
+struct TAnLine {
+  TTchListRow Teacher;
+  QDate From, To;              // the period cut to the teacher's own time
+  int SchoolDays = 0;          // the school days from From to To
+  int Absent = 0;              // the absences from From to To that reduce the days attended
+  QHash<QString, int> Counts;  // by column name; a column without an entry counts 0
+};
+
+// The lines of the analysis in the order of the teacher list, found by teacher code.
+class TAnLines {
+ public:
+  void Append(const TAnLine& line) {
+    index_.insert(line.Teacher.Code.trimmed(), lines_.size());
+    lines_.push_back(line);
+  }
+  // Null for a teacher who has no line. The pointer holds until the next Append.
+  TAnLine* Find(const QString& code) {
+    const auto it = index_.constFind(code.trimmed());
+    return it == index_.constEnd() ? nullptr : &lines_[it.value()];
+  }
+  const std::vector<TAnLine>& All() const { return lines_; }
+
+ private:
+  std::vector<TAnLine> lines_;
+  QHash<QString, size_t> index_;
+};
+
+// Lateness is counted over the whole period, not the teacher's own span. The upper bound is
+// midnight after the last day, exclusive, so an entry at any time on the last day is included.
+void CountLate(DbConnection& db, const TTchRepCriteria& c, TAnLines& lines) {
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT t.Code, COUNT(*) FROM Teacher t JOIN TchLog l ON t.Code = l.TchID "
+                                          "WHERE t.Code >= ? AND t.Code <= ? AND l.LogType = ? "
+                                          "AND l.LogDate >= ? AND l.LogDate < ? GROUP BY t.Code"),
+                           {c.FromCode, c.ToCode, QStringLiteral("L"), QDateTime(c.Date, QTime(0, 0)),
+                            QDateTime(c.EndDate.addDays(1), QTime(0, 0))});
+  while (q.next()) {
+    if (TAnLine* line = lines.Find(q.value(0).toString())) line->Counts[QStringLiteral("Lewat")] += q.value(1).toInt();
+  }
+}
+
+// Takes the rows of the whole code range and period. Each one counts in the column of its reason,
+// whatever the teacher's own span; only those within the span reduce the days attended.
+void CountAbsences(DbConnection& db, const TTchRepCriteria& c, TAnLines& lines) {
+  const QHash<QString, QString> types = ReasonTypes(db);
+  // Rows of type "L" are lateness and do not reduce the days attended. The server compares the
+  // type, so a row without one does not reduce them either.
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT a.TchID, a.Reason, a.AbDate, CASE WHEN a.AType <> 'L' THEN 1 ELSE 0 END Away "
+                                          "FROM Teacher t JOIN TchAbs a ON t.Code = a.TchID "
+                                          "WHERE t.Code >= ? AND t.Code <= ? AND a.AbDate >= ? AND a.AbDate <= ?"),
+                           {c.FromCode, c.ToCode, c.Date, c.EndDate});
+  while (q.next()) {
+    // The code range can hold teachers who are not listed; their absences are passed over.
+    TAnLine* line = lines.Find(q.value(0).toString());
+    if (!line) continue;
+    const QDate day = DateValue(q.value(2));
+    if (q.value(3).toInt() != 0 && day >= line->From && day <= line->To) ++line->Absent;
+    const QString reason = q.value(1).toString().trimmed();
+    const QString column = TTchAbsAnData::AbsenceColumn(reason, types.value(reason));
+    if (!column.isEmpty()) ++line->Counts[column];
+  }
 }
 }  // namespace
 
@@ -61,8 +131,9 @@
   m.AddField(QStringLiteral("DateRange"), FieldType::String, 25);
   m.AddField(QStringLiteral("Session"), FieldType::String, 35);
   m.AddField(QStringLiteral("PosTitle"), FieldType::String, 35);
-  for (const char* f : {"Hadir", "Sakit", "TpGaji", "SpGaji", "BSalin", "Cemas", "Kursus", "Lain2", "Lewat", "Rehat", "Position"})
-    m.AddField(QLatin1String(f), FieldType::Smallint);
+  m.AddField(QStringLiteral("Hadir"), FieldType::Smallint);
+  for (const char* f : kAbsenceColumns) m.AddField(QLatin1String(f), FieldType::Smallint);
+  m.AddField(QStringLiteral("Position"), FieldType::Smallint);
   m.CreateDataSet();
 }
 
@@ -86,9 +157,9 @@
   return {};
 }
 
-// Works in two passes: first a line per listed teacher with the attended days and the late count,
-// then one run through the absence rows that raises the counters of those lines. The table is
-// emptied before the checks, so a refused period leaves no rows of an earlier report.
+// Counts in memory, with one read of the late entries and one of the absences for all teachers,
+// and writes the lines when every figure is known, so a read that fails leaves the table empty.
+// The table is emptied before the checks, so a refused period leaves no rows of an earlier report.
 void TTchAbsAnData::Build(const TTchRepCriteria& c) {
   MemDataset& m = *master_;
   m.SetIndexFieldNames(QString());
@@ -100,25 +171,24 @@
   if (teachers.empty()) return;
   const TTchDescriptions desc(db);
   const QString range = DateToStr(c.Date) + QStringLiteral(" - ") + DateToStr(c.EndDate);
-  // The second pass finds teachers with FindKey, which needs the table indexed by TchID; the order
-  // the user chose is set only at the end.
-  m.SetIndexFieldNames(QStringLiteral("TchID"));
+  TAnLines lines;
   for (const TTchListRow& t : teachers) {
     // The span is cut to the teacher's own time: for 1 to 31 March, someone registered on 11 March
     // who quits on 20 March is measured from 11 to 20 March. With 8 school days and 2 absences in
     // that span, Hadir becomes 6.
-    const QDate from = t.RegDate.isValid() ? std::max(c.Date, t.RegDate) : c.Date;
-    const QDate to = t.QuitDate.isValid() ? std::min(c.EndDate, t.QuitDate) : c.EndDate;
-    // Rows of type "L" are lateness and do not reduce the days attended.
-    const int absent = CountOf(db,
-                               QStringLiteral("SELECT COUNT(*) FROM TchAbs WHERE TchID = ? AND AType <> ? AND AbDate >= ? AND AbDate <= ?"),
-                               {t.Code, QStringLiteral("L"), from, to});
-    const int schoolDays = std::max(0, CountSchoolDays(db, StaffHolidayCalendar(t.TchType), from, to));
-    // Lateness is counted over the whole period, not the teacher's own span. The upper bound is
-    // midnight after the last day, exclusive, so an entry at any time on the last day is included.
-    const int late = CountOf(db,
-                             QStringLiteral("SELECT COUNT(*) FROM TchLog WHERE TchID = ? AND LogType = ? AND LogDate >= ? AND LogDate < ?"),
-                             {t.Code, QStringLiteral("L"), QDateTime(c.Date, QTime(0, 0)), QDateTime(c.EndDate.addDays(1), QTime(0, 0))});
+    TAnLine line;
+    line.Teacher = t;
+    line.From = t.RegDate.isValid() ? std::max(c.Date, t.RegDate) : c.Date;
+    line.To = t.QuitDate.isValid() ? std::min(c.EndDate, t.QuitDate) : c.EndDate;
+    line.SchoolDays = std::max(0, CountSchoolDays(db, StaffHolidayCalendar(t.TchType), line.From, line.To));
+    lines.Append(line);
+  }
+  // Lewat takes both the late entries and the absences of reason "LE".
+  CountLate(db, c, lines);
+  CountAbsences(db, c, lines);
+  // Nothing is read from the database from here on.
+  for (const TAnLine& line : lines.All()) {
+    const TTchListRow& t = line.Teacher;
     m.Append();
     Set(m, QStringLiteral("TchID"), t.Code);
     Set(m, QStringLiteral("TchName"), t.Name);
@@ -127,26 +197,8 @@
     Set(m, QStringLiteral("Session"), desc.Session(t.Session));
     Set(m, QStringLiteral("PosTitle"), desc.PosTitle(t.PosTitle));
     Set(m, QStringLiteral("Position"), desc.Position(t.PosTitle));
-    for (const char* f : {"Sakit", "TpGaji", "SpGaji", "BSalin", "Cemas", "Kursus", "Lain2", "Rehat"}) Set(m, QLatin1String(f), 0);
-    Set(m, QStringLiteral("Hadir"), schoolDays - absent);
-    // A starting value: the second pass adds one for each absence row with reason "LE".
-    Set(m, QStringLiteral("Lewat"), late);
-    m.Post();
-  }
-  const QHash<QString, QString> types = ReasonTypes(db);
-  // Takes the rows of the whole code range and period, whatever the teacher's own span.
-  QSqlQuery a = db.Execute(QStringLiteral("SELECT a.TchID, a.Reason FROM Teacher t JOIN TchAbs a ON t.Code = a.TchID "
-                                          "WHERE t.Code >= ? AND t.Code <= ? AND a.AbDate >= ? AND a.AbDate <= ? "
-                                          "ORDER BY a.TchID, a.AbDate"),
-                           {c.FromCode, c.ToCode, c.Date, c.EndDate});
-  while (a.next()) {
-    const QString reason = a.value(1).toString().trimmed();
-    const QString column = AbsenceColumn(reason, types.value(reason));
-    // The code range can hold teachers who got no line in the first pass; FindKey fails for them
-    // and their absences are passed over.
-    if (column.isEmpty() || !m.FindKey({a.value(0)})) continue;
-    m.Edit();
-    Add(m, column);
+    Set(m, QStringLiteral("Hadir"), line.SchoolDays - line.Absent);
+    for (const char* f : kAbsenceColumns) Set(m, QLatin1String(f), line.Counts.value(QLatin1String(f)));
     m.Post();
   }
   m.SetIndexFieldNames(TchAbsOrderIndex(c.Order));
